A loosely written list on one line is cut at every comma or semicolon, even where the separator belongs to the entry. A cell such as "Ann Reed (Mara, voice), Bo Lind" becomes three actors, and names in double quotes, the usual way to protect "Smith, John", are torn apart with stray quotes left on them. Such lists should keep text in closed round brackets whole, and treat an entry in double quotes as one entry without its quotes, with a doubled quote inside read as one. Stray brackets and quotes stay ordinary text, and lists on several lines read as before.

SplitLooseList picks one separator for the whole text: line breaks if there are any, otherwise semicolons, otherwise commas. It then hands the text to SplitAt, which cuts at every occurrence of that separator. Neither function looks at what surrounds a separator, so a comma inside a remark counts as much as a comma between two names.

The text "Ann Reed (Mara, voice), Bo Lind" shows the cost. It has no line break and no semicolon, so SplitAt cuts at both commas and returns "Ann Reed (Mara", "voice)" and "Bo Lind". Nothing fails and nobody is told: the import simply stores three entries where the person wrote two, and two of them are damaged.

The choice of separator has the same flaw. In "Ann Reed (Mara; voice), Bo Lind" the single semicolon sits inside the brackets, yet text.find(';') finds it and semicolons win for the whole cell. The result is "Ann Reed (Mara" and "voice), Bo Lind". So it is not enough to skip bracketed text while cutting; the decision between semicolons and commas must also consider only the separators that really lie between entries.

Double quotes are the other way people protect a comma. For "Smith, John", "Doe, Jane", written with those quotes in the cell, the present code gives four entries, and each carries one stray quote. The existing comment covers "Smith, John; Doe, Jane", but that helps only a person who happens to choose semicolons.

I therefore want one scan, FindCuts, that collects the places of the commas and semicolons outside brackets and quoted entries. SplitLooseList then asks whether any remaining place holds a semicolon. If so, it drops the commas with std::erase_if; if not, only commas are there. That keeps the present precedence and bases it on the right characters. SplitAt becomes CutAt, which takes the places instead of a separator set and still trims pieces and drops empty ones.

For brackets, the simple approach is to search forward for the matching close at each opening bracket. A long cell with many unclosed brackets would then be scanned again and again. I prefer to remember the places of open brackets and, when a closing bracket arrives, take back the cuts recorded since the latest open one. Each cut is recorded once and removed at most once, so this part of the work grows linearly with the text. Nested brackets work without extra code, because the outer close removes whatever is left inside it.

This approach also settles unbalanced text. An opening bracket that never closes removes no cuts, so "Ann (Mara, Bo" still gives "Ann (Mara" and "Bo" as it does today. A closing bracket with none open is ignored. The one doubtful case is a pair that is not meant as a pair, such as a sad and a happy smiley in two comments separated by a comma; those now stay together. I accept that, since a real remark in brackets is far more likely in such a list.

Quotes need a stricter rule, because a double quote also appears as an inch mark or around a nickname. A quote opens an entry only when nothing but blanks stands between it and the start of the text or the previous separator. The quote that closes it must be followed, after any blanks, by a separator or the end. So "Red" Lind, Bo, with the nickname quoted, keeps its quotes and still gives two entries, and 7" cut, 12" cut also reads as it does now.

Inside a quoted entry a doubled quote stands for one, which is how CSV itself writes it. ClosingQuote steps over such pairs, and WithoutQuotes reduces each of them to a single quote once the piece is cut. WithoutQuotes calls ClosingQuote again on the piece and removes the outer quotes only if the closing one is its last character. A semicolon piece like "a", "b" therefore keeps its quotes, because its first quoted part ends before the piece does.

Under the new lines the first example goes as follows. The bracket opens at place 9 and the comma at 14 is recorded, then the closing bracket at 21 takes it back because 14 is greater than 9. The comma at 22 stays, and CutAt returns "Ann Reed (Mara, voice)" and "Bo Lind". In the quoted example, the scan jumps from the first quote to the one at place 12, so only the comma at 13 is a cut. The entries become Smith, John and Doe, Jane, without quotes.

Line breaks keep their precedence over everything, and I check them before FindCuts runs. A text with several lines already says clearly where its entries end, so each line stays as written, including any quotes in it. Letting a quoted entry run across lines would alter how lists on several lines read today, and one stray quote could then swallow the following line. The empty piece between CR and LF is still dropped by CutAt.

There is one more visible effect. An entry fully wrapped in quotes loses them even when it holds no separator, and a pair of quotes with nothing between them counts as an empty entry and is left out. Both follow from reading quotes as protection rather than content. A list of whole numbers takes the same path through AssignField, so a number written in quotes should now reach the parser without them.

AssignField calls SplitLooseList only for the loose style. Our exact form goes through SplitListCell, where brackets and quotes are plain characters, and I note that next to the branch so nobody extends the rule to it. CatalogFormats also calls SplitLooseList directly on element and attribute text, so those imports gain the same behaviour. That is wanted, as such text comes from other programs and is just as loosely written. The signature stays as it is.

A test should pin down both examples, the semicolon inside brackets, nested brackets, an unclosed bracket, and a quoted nickname followed by more text. It should also check a doubled quote inside a quoted entry, "Smith, John; Doe, Jane" giving the same two entries as today, and a CR LF list whose lines contain commas and quotes coming back line by line. An exact cell holding a quoted entry is worth one check too, to show that its quotes survive.

@@ -3,10 +3,11 @@
  * by the field descriptor's kind. AssignField parses with the FieldValues helpers, writes through
  * the descriptor and marks the field given only once a value is written. On failure it returns a
  * short reason and leaves the field as it was. ListStyle picks between our exact form and loosely
- * written text.
+ * written text, whose comma and semicolon lists keep round brackets and quoted entries whole.
  */
 #include "interop/FieldAssign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,22 +18,63 @@
 
 namespace {
 
-// Cuts at any one of the separator characters, trims each piece and drops empty ones, so "a, b,,c"
-// split at "," gives a, b and c; a CR LF pair leaves an empty piece between its two characters,
-// which is dropped too.
-std::vector<std::string> SplitAt(std::string_view text, std::string_view separators) {
-    std::vector<std::string> entries;
+// The place of the quote that ends the quoted entry opened at `open`, or npos when the quotes do
+// not enclose a whole entry, as in "Red" Lind. A doubled quote stands for one inside the entry.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = text.find('"', open + 1); at != std::string_view::npos;
+         at = text.find('"', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] == '"') {
+            ++at;
+            continue;
+        }
+        const std::size_t next = text.find_first_not_of(" \t", at + 1);
+        const bool ends =
+            next == std::string_view::npos || text[next] == ',' || text[next] == ';';
+        return ends ? at : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The places of the commas and semicolons outside round brackets and quoted entries. A bracket
+// without its partner encloses nothing.
+std::vector<std::size_t> FindCuts(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    std::vector<std::size_t> open;  // brackets not closed so far
+    bool atStart = true;            // only blanks since the last separator
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool separator = c == ',' || c == ';';
+        if (separator) {
+            cuts.push_back(at);
+        } else if (c == '(') {
+            open.push_back(at);
+        } else if (c == ')' && !open.empty()) {
+            // The cuts found since the bracket opened lie inside it.
+            while (!cuts.empty() && cuts.back() > open.back()) cuts.pop_back();
+            open.pop_back();
+        } else if (c == '"' && atStart) {
+            const std::size_t end = ClosingQuote(text, at);
+            if (end != std::string_view::npos) at = end;
+        }
+        if (c != ' ' && c != '\t') atStart = separator;
+    }
+    return cuts;
+}
+
+// Cuts at the given places, leaving out the character there, trims each piece and drops empty
+// ones, so "a, b,,c" cut at its commas gives a, b and c; the empty piece inside a CR LF pair is
+// dropped too.
+std::vector<std::string_view> CutAt(std::string_view text, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find_first_of(separators, start);
-        const std::string_view entry =
-            Trimmed(text.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                     : end - start));
-        if (!entry.empty()) entries.emplace_back(entry);
-        if (end == std::string_view::npos) break;
+    const auto add = [&](std::size_t end) {
+        const std::string_view piece = Trimmed(text.substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(piece);
         start = end + 1;
-    }
-    return entries;
+    };
+    for (const std::size_t cut : cuts) add(cut);
+    add(text.size());
+    return pieces;
 }
 
 std::string Quoted(std::string_view text) {
@@ -43,14 +85,47 @@
     return "\"" + shown + "\"";
 }
 
+// A quoted entry without its quotes and the blanks next to them; any other entry as it is. The
+// entry must not be empty.
+std::string WithoutQuotes(std::string_view entry) {
+    if (entry.front() != '"' || ClosingQuote(entry, 0) != entry.size() - 1) {
+        return std::string(entry);
+    }
+    const std::string_view inner = Trimmed(entry.substr(1, entry.size() - 2));
+    std::string plain;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        plain += inner[at];
+        if (inner[at] == '"') ++at;  // quotes in here always come in pairs
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLooseList(std::string_view text) {
-    // Line breaks win over semicolons, and semicolons over commas, so "Smith, John; Doe, Jane"
-    // gives two entries split at the semicolon.
-    if (text.find_first_of("\r\n") != std::string_view::npos) return SplitAt(text, "\r\n");
-    if (text.find(';') != std::string_view::npos) return SplitAt(text, ";");
-    return SplitAt(text, ",");
+    // Line breaks win over all else, and each line is then one entry as written.
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", at + 1)) {
+        breaks.push_back(at);
+    }
+    if (!breaks.empty()) {
+        const std::vector<std::string_view> lines = CutAt(text, breaks);
+        return std::vector<std::string>(lines.begin(), lines.end());
+    }
+    // Semicolons win over commas, so "Smith, John; Doe, Jane" gives two entries split at the
+    // semicolon; one inside brackets or a quoted entry does not count.
+    std::vector<std::size_t> cuts = FindCuts(text);
+    const auto isSemicolon = [&](std::size_t cut) { return text[cut] == ';'; };
+    if (std::any_of(cuts.begin(), cuts.end(), isSemicolon)) {
+        std::erase_if(cuts, [&](std::size_t cut) { return !isSemicolon(cut); });
+    }
+    std::vector<std::string> entries;
+    for (const std::string_view piece : CutAt(text, cuts)) {
+        std::string entry = WithoutQuotes(piece);
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 std::optional<std::string> AssignField(ImportedMovie& imported, const MovieField& field,
@@ -126,6 +201,8 @@
             // marked given.
             return "has no counterpart";
         case FieldKind::Array: {
+            // Brackets and quotes protect separators in loose text only; in our own form they are
+            // plain characters of an entry.
             const std::vector<std::string> entries = style == ListStyle::Exact
                                                          ? SplitListCell(UnguardFormula(text))
                                                          : SplitLooseList(text);
